In a damaged library, an entry name can hold any byte values, and CheckLibrary puts them into its fault texts as they are. A line feed or a NUL in a name then breaks the promise of one readable line per fault. Show each byte of the name outside printable ASCII as a hexadecimal escape, and the backslash too, so that the reading stays unambiguous. Other names must read as before.

For every slot, `CheckEntries` copies `e.EntryName.view()` into `name` and builds `entry` from it, the phrase with the name and the block range that the fault texts use. Nothing looks at the bytes on the way. That is fine for a sound library, but this check exists for damaged ones, where the name field may hold anything. `LibraryFault` describes its text as one line for a person, and the packagers' tool writes one line per fault, so a raw line feed splits a report in two, and a NUL or another control byte leaves a name that nobody can read or search for.

Take an entry whose name is the four bytes A, B, 0x0A, C, with blocks 9 to 8. Today `entry` is "entry AB", a line break, then "C (blocks 9 to 8)". With the escape it becomes "entry AB\x0AC (blocks 9 to 8)", which stays on one line and tells the packager exactly which byte is wrong. A name such as README.TXT has only printable characters and gives the same phrase as before. A length byte above 15 is a second way to reach odd bytes: `view()` then yields all 15 characters of the field, which may include NULs after a short name, and these now appear as \x00.

I do the conversion where `name` is made, because `entry` takes the name from there, so one call covers each text built on that phrase. Cleaning the finished text inside `Fault` would also work, but it would mix the fixed wording with data from the file and would escape a backslash in either. Dropping the bad bytes or replacing them with a question mark would be shorter, but it would hide the very damage that the report is about. A new fault kind for such names would go too far, since the packagers would then see files refused that pass today.

Two details need care. Plain `char` may be signed, so a byte such as 0xE9 could become negative, and shifting it would give a wrong index into the digit table. Converting to `unsigned char` first avoids that, and 0xE9 comes out as \xE9. The backslash is printable, but if it stayed as it is, a name that really holds the characters \x0A would look the same as one holding a line feed. I therefore write it as \x5C. Every escape has exactly two digits, so a following letter such as the C above cannot be taken for part of it.

Only the wording changes: the name's length test still reads `e.EntryName.length`, not the converted string. A test should pin down the phrase for a name with a line feed, one with a byte above 0x7E, and one with a backslash, each in an entry that has a fault whose text includes the name. It should also hold the boundaries, with a space and a tilde left as they are and 0x7F escaped, and confirm that an ordinary name gives the same text as today.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::uint64_t kBlockBytes = 512;
+
+// An entry name as the fault texts show it. A damaged name can hold any bytes, and a line feed
+// or a NUL among them would spoil the one line that each text has to be. So every byte outside
+// printable ASCII is written as \x and two hexadecimal digits. The backslash is written that way
+// too, so that a name holding the four characters \x0A is not taken for one with a line feed.
+std::string PrintableName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    // Plain char may be signed; a byte of 0xE9 would then shift to a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // Serves one run: the fault list is moved out at the end. The image is held as a view, so its
 // bytes must outlive the run.
@@ -101,7 +122,8 @@
     const int count = d_.Count();
     for (int k = 1; k <= count; ++k) {
       const LibraryEntry& e = d_.Slot(k);
-      const std::string name(e.EntryName.view());
+      // For the texts only: the tests of the name read e.EntryName itself.
+      const std::string name = PrintableName(e.EntryName.view());
       const std::string entry = "entry " + name + " (blocks " + std::to_string(e.FirstBlock) +
                                 " to " + std::to_string(e.EndBlock) + ")";
       if (e.EntryName.length > LString<15>::kMax) {
